A file with more than two channels can carry a channel mask that names only some of them. Today such a mask is ignored: the channels are weighted by the usual order for the format, even where the mask contradicts it, so the loudness can be wrong without any sign. With 7 channels in a WAV, the message even claims there is no mask. Keep using the usual order where it agrees with the named channels. Otherwise refuse the file and say how many channels the mask names. Refuse ambisonic channels in a partial mask as in a full one.

The problem starts in mappedRoles. It asks libsndfile for the channel map and then returns an empty vector in two quite different situations: when the command fails, and when even one entry is SF_CHANNEL_MAP_INVALID. The caller sees only the empty vector, so it cannot tell a file without a map from a file whose map names most of its channels.

When roles is empty, loudnessWeightsOf takes a row from the order table for the format and measures by it. That is a fair guess when the file says nothing about its channels. It is a poor one when the file has said something and the guess contradicts it, because the named roles have already been thrown away and nothing compares the two. The result is a set of weights that looks as trustworthy as any other.

A WAV with 8 channels shows the harm. Suppose its map reads L, R, C, Lfe, Ls, Rs and leaves the last two channels without a role. Two entries are invalid, so the present code drops the map and takes the usual row L, R, C, Lfe, Lb, Rb, Ls, Rs. That row has side channels, so Lb and Rb weigh 1.0 and Ls and Rs weigh kSurroundWeight. The fifth and sixth channels, which the file calls sides, therefore get 1.0, and the two channels of unknown role get the surround weight. Under the new lines the file is refused with "has 8 channels and a channel mask that names only 6 of them".

A partial map does not always deserve a refusal, though. If the same file names L, R, C, Lfe, Lb, Rb and leaves the last two open, the usual row agrees with everything the map says, and it is the natural way to fill the gap. The file is measured with those weights today and should keep them. So the rule I want is agreement: the order may complete a map, but it may not overrule one.

I considered refusing every partial map, which would be shorter. It would turn away files for which the current guess is consistent with all the evidence, and that is a needless loss. I also considered keeping the named roles and giving the unnamed channels a weight of 1.0. That invents a role silently, and an unnamed channel could just as well be an Lfe that should count for nothing. Searching the tables of other formats for a row that happens to fit is a third option, but it stacks one guess on another.

To make the comparison possible, mappedRoles has to stop discarding information. It now returns one entry per channel, with Unnamed where the map gives no role, and all entries Unnamed when the command fails. I reset the vector on failure rather than rely on the buffer being untouched. A map that exists but names nothing ends up the same as no map, which is right, since it says equally little and today also leads to the usual order.

Agreement is mostly plain equality at each named position, with one exception. In an order without side channels, the rear pair is the surround pair, and weightsOf gives Lb and Rb the same kSurroundWeight as Ls and Rs. A map that calls that pair Ls and Rs describes the same layout under the other name. Take 6 channels in a WAV with L, R, C, Lfe, Ls named and the last one open: the usual row has Lb and Rb there, so both the present and the new lines give 1.0, 1.0, 1.0, 0.0 and then kSurroundWeight twice. Strict equality would refuse that file for a difference in wording.

The exception must not apply when the order has sides of its own, because then the two pairs are different loudspeakers with different weights. That is exactly the 8-channel case above. Both agrees and weightsOf need to know whether a layout has sides, so I put that question into a small hasSides function, and weightsOf keeps its answer in withSides. Its weighting rule stays as it is.

The usual table has no row for 7 channels. Today a 7-channel WAV with a partial map gets the message about having "no channel mask to tell their roles by", which is untrue for that file. An empty order cannot agree with a map of 7 entries, so agrees compares the sizes first and returns false. The file then gets the message that counts the named channels. A 7-channel WAV with no named channel still reaches the existing message. I note beside the empty row that a map has to name all 7.

The size comparison matters for safety as well. The form of std::equal that I use takes only the start of the second range, so running it against an empty order would read past the end. With the sizes checked before it, the lambda only ever sees matching pairs.

The ambisonic check moves ahead of the choice of order and looks at the map itself. At present a map that names some ambisonic channels and leaves another open is dropped before that check runs, so the file is measured as if it fed loudspeakers. Now a single ambisonic entry is enough to give the existing ambisonic message. None of the loudspeaker orders should contain such a role, so nothing is lost by not testing the order.

Files whose map names every channel go straight to weightsOf with that map, as before, and files without any named channel use the order for their format, chosen by the same expression. Mono and stereo files return before the map is read, so a partial map on those has no effect. Code that uses the result probably just prints the message after the file name, and the new text is worded to read like its neighbours.

Tests should pin down the boundary between completing and refusing. An 8-channel WAV naming the first six roles of the usual row must keep its weights, while one naming L, R, C, Lfe, Ls, Rs must be refused with the count of 6. A 5-channel WAV naming L, R, Lb, Rb should be refused too, since the usual third channel is C. A 7-channel WAV is worth testing with a partial map and with none, to hold the two messages apart. A partial map probably needs a hand-built WAV header, because it still has to be checked whether libsndfile will write one.

@@ -13,10 +13,13 @@
 
 constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER, Lfe = SF_CHANNEL_MAP_LFE,
               Lb = SF_CHANNEL_MAP_REAR_LEFT, Rb = SF_CHANNEL_MAP_REAR_RIGHT, Cb = SF_CHANNEL_MAP_REAR_CENTER,
-              Ls = SF_CHANNEL_MAP_SIDE_LEFT, Rs = SF_CHANNEL_MAP_SIDE_RIGHT, Mono = SF_CHANNEL_MAP_MONO;
+              Ls = SF_CHANNEL_MAP_SIDE_LEFT, Rs = SF_CHANNEL_MAP_SIDE_RIGHT, Mono = SF_CHANNEL_MAP_MONO,
+              Unnamed = SF_CHANNEL_MAP_INVALID;
 
 // The orders by channel count, from 1 channel up; {} where there is none.
-// Without a map: the usual WAVE orders (those of ffmpeg's default layouts).
+// One stands in for the map of a file that has none, and completes a map that
+// names only some of the channels, if it agrees with those.
+// For most formats: the usual WAVE orders (those of ffmpeg's default layouts).
 const Roles kUsualOrders[kMaxChannels] {
     { Mono },
     { L, R },
@@ -24,7 +27,7 @@
     { L, R, C, Cb },
     { L, R, C, Lb, Rb },
     { L, R, C, Lfe, Lb, Rb },
-    {},
+    {},  // none is usual: a map has to name all 7
     { L, R, C, Lfe, Lb, Rb, Ls, Rs },
 };
 
@@ -51,16 +54,21 @@
     { L, C, R, Ls, Rs, Lb, Rb, Lfe },
 };
 
-// The file's own channel map, if it has one naming every channel.
+// The file's own channel map, with Unnamed for each channel it gives no role.
+// If the file has no map, every channel is Unnamed.
 Roles mappedRoles (SNDFILE* file, int channels)
 {
-    Roles roles ((size_t) channels, SF_CHANNEL_MAP_INVALID);
+    Roles roles ((size_t) channels, Unnamed);
 
-    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), (int) (roles.size() * sizeof (int))) != SF_TRUE
-        || std::count (roles.begin(), roles.end(), SF_CHANNEL_MAP_INVALID) > 0)
-        return {};
+    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), (int) (roles.size() * sizeof (int))) != SF_TRUE)
+        roles.assign ((size_t) channels, Unnamed);
 
     return roles;
+}
+
+int namedCountOf (const Roles& map)
+{
+    return (int) std::count_if (map.begin(), map.end(), [] (int role) { return role != Unnamed; });
 }
 
 bool isAmbisonic (int role)
@@ -68,18 +76,39 @@
     return role >= SF_CHANNEL_MAP_AMBISONIC_B_W && role <= SF_CHANNEL_MAP_AMBISONIC_B_Z;
 }
 
+bool hasSides (const Roles& roles)
+{
+    return std::any_of (roles.begin(), roles.end(), [] (int role) { return role == Ls || role == Rs; });
+}
+
+// Whether the order has each channel that the map names in the same place.
+// The surround pair of an order without side channels may be named as either
+// pair in the map: both names mean the same loudspeakers there.
+bool agrees (const Roles& order, const Roles& map)
+{
+    const auto eitherPair = ! hasSides (order);
+
+    const auto matches = [eitherPair] (int named, int usual)
+    {
+        return named == Unnamed || named == usual
+               || (eitherPair && ((named == Ls && usual == Lb) || (named == Rs && usual == Rb)));
+    };
+
+    return order.size() == map.size() && std::equal (map.begin(), map.end(), order.begin(), matches);
+}
+
 // The rear pair is the surround pair (at about 110 degrees) in layouts
 // without side channels, and behind them (135 to 150 degrees) in those with.
 std::vector<double> weightsOf (const Roles& roles)
 {
-    const auto hasSides = std::count (roles.begin(), roles.end(), Ls) + std::count (roles.begin(), roles.end(), Rs) > 0;
+    const auto withSides = hasSides (roles);
     std::vector<double> weights;
 
     for (const auto role : roles)
     {
         if (role == Lfe)
             weights.push_back (0.0);
-        else if (role == Ls || role == Rs || (! hasSides && (role == Lb || role == Rb)))
+        else if (role == Ls || role == Rs || (! withSides && (role == Lb || role == Rb)))
             weights.push_back (kSurroundWeight);
         else
             weights.push_back (1.0);
@@ -103,22 +132,29 @@
     if (channels <= 2)
         return { std::vector<double> ((size_t) channels, 1.0), {} };
 
-    auto roles = mappedRoles (file, channels);
+    const auto map = mappedRoles (file, channels);
 
-    if (roles.empty())
-    {
-        const auto type = info.format & SF_FORMAT_TYPEMASK;
-        const auto& orders = type == SF_FORMAT_FLAC ? kFlacOrders : type == SF_FORMAT_OGG ? kOggOrders
-                                                                                          : kUsualOrders;
-        roles = orders[channels - 1];
-    }
+    if (std::any_of (map.begin(), map.end(), isAmbisonic))
+        return { {}, "has ambisonic channels, which are no loudspeaker feeds" };
 
-    if (roles.empty())
+    const auto named = namedCountOf (map);
+
+    if (named == channels)
+        return { weightsOf (map), {} };
+
+    const auto type = info.format & SF_FORMAT_TYPEMASK;
+    const auto& orders = type == SF_FORMAT_FLAC ? kFlacOrders : type == SF_FORMAT_OGG ? kOggOrders
+                                                                                      : kUsualOrders;
+    const auto& order = orders[channels - 1];
+
+    // The order may complete what the map says, but not contradict it.
+    if (named > 0 && ! agrees (order, map))
+        return { {}, "has " + std::to_string (channels) + " channels and a channel mask that names only "
+                         + std::to_string (named) + " of them" };
+
+    if (order.empty())
         return { {}, "has " + std::to_string (channels) + " channels and no channel mask to tell their roles by" };
 
-    if (std::any_of (roles.begin(), roles.end(), isAmbisonic))
-        return { {}, "has ambisonic channels, which are no loudspeaker feeds" };
-
-    return { weightsOf (roles), {} };
+    return { weightsOf (order), {} };
 }
 }  // namespace analyse
